The file selector lists every entry of the current folder, so names beginning with a dot crowd the folder and file lists, and without a filter such a file can be the first one proposed. Add a toggle button to the selector window, with or without a filter, that leaves those names out of both lists and brings them back. "." and ".." must stay reachable. The lists start complete as they do today, and the choice lasts until the program ends. Toggling keeps a typed file name that the list does not show.

After each change of folder, `enterFolder` calls `getDirContent`, which hands back the names of the current folder in two arrays, `dirNames` and `fileNames`. Nothing between that call and the lists looks at a leading dot. When `filtering` is set, `acceptedFiles` thins the files by the filter text, but that says nothing about folders, and the selector without a filter has no such step at all. So configuration folders and files sit among the ones the user wants.

Take a folder holding the folders `.config` and `models` and the files `.notes` and `cube.3de`. In the selector without a filter, the present lines give the folder list ".", "..", `.config`, `models` and the file list `.notes`, `cube.3de`. Since the dot sorts before letters, the name proposed in the field is probably `.notes`, which is rarely the file anybody wants. With the dot names left out, the folder list becomes ".", "..", `models`, the file list holds only `cube.3de`, and that is the name proposed.

I could extend the filter rule instead, for example with a special pattern for names without a leading dot. That does not suit the need. The filter applies to files only, the plain selector does not offer it, and the meaning of a filter text is documented for callers who pass patterns such as "*.3de" and "*.html". A separate switch leaves `filterMatch` alone and works on folders and files alike. When both apply, a file has to pass the dot test and the filter.

The switch has to be off at first, because callers and users get complete lists today and a file such as `.notes` is a legitimate choice. A zero-initialised `hideDots` in the selector's static record gives exactly that. I keep it apart from the button because `fillButton` presumably resets the whole button record whenever the widgets are built. `buildWidgets` therefore copies `hideDots` back into `pressed`, and the choice carries over from one opening to the next, much as the current folder does. Nothing is written to disk, so a new run of the program starts with complete lists again.

For the thinning itself I compact the arrays in place with `dropDotNames`, rather than allocating a second pair. The danger with in-place work is the release: each name buffer is started by the first pointer of its array, and dropping that pointer would lose the buffer. The record already answers this, because `dirBlock` and `fileBlock` save those first pointers right after the listing. As long as `dropDotNames` runs after both assignments, the buffers stay reachable whatever happens to the arrays. It also has to run before `acceptedFiles`, so that the filtered list is built from the thinned one. The comment in the record explains the saved pointers by sorting alone, so it should mention lost names too.

"." and ".." begin with a dot as well, and dropping them would leave no entry for going up. `isDotName` therefore excludes those two names explicitly. It compares whole names, so a folder called `...` or `..old` still counts as a dot name and is hidden. An array in which no name is left ends up with its null pointer in first place, which is an ordinary empty list. A null array is passed over.

Toggling has to list the folder again, and `enterFolder(".")` already does this without moving anywhere. I use "." even if the user has just picked another folder entry, because pressing this button should not change the current folder of the whole program. The cost is that `enterFolder` empties the name field and proposes the first file of the new list. For a name taken from the list that is acceptable, since the same thing happens when any folder is listed.

For a name typed by hand it would be annoying, particularly in a "Save..." window, where someone types `scene2.3de` and then tidies the list to look for the right folder. `dotsToggled` therefore checks with `isListed`, before listing again, whether the file list shows the name in the field. If it does not, the name is put back afterwards. With `cube.3de` in the field and in the list, the new listing makes its own proposal. With `scene2.3de` in the field and no such file listed, the field still holds `scene2.3de` after the toggle.

An empty field needs care, because it is not in the list either. It occurs when the list has no files, for instance when every file is a dot file and they are hidden. Bringing them back should then propose the first one, so only a non-empty typed name is restored. After restoring it I call `previewName` again, because the listing has just painted the preview for its own first proposal, and the image should match the field.

The button fits in the bottom row. The filter field occupies x 55 to 255, and the narrowest selector is 350 pixels wide, so a button of width 85 at `w - 90` runs from 260 to 345. Vertically it starts at `h - 27`, while the file list ends at `h - 32`. Placing it in `layoutPlain` covers the window without a filter directly. It should cover the preview window as well, since that layout probably starts from the plain one.

The button is of kind `grStateButton`, so it stays sunken while the dot names are hidden, and it calls its callback on the press, after its state has changed. `dotsToggled` can therefore read `pressed` directly. I register it ahead of the other widgets: windows keep their objects most recent first, so the existing ones keep their positions from the head of that list. The label "Hide .*" uses the filter's own notation for names that begin with a dot.

A test should open the selector in a folder with dot folders and dot files and check that both lists are complete at first. After one press it should find ".", ".." and the ordinary names only, and after a second press the full lists again. It should also check that the current folder is unchanged, that a typed name outside the list survives, that an empty field gets a proposal when hidden files return, and that a second opening keeps the state. Since the setting outlives the window, such a test must switch it off again before it ends.

@@ -18,13 +18,16 @@
 static struct {
   grWindowDef window;
   buttonDef ok, cancel;
+  buttonDef dots; /* state button: on while the dot names are left out */
+  int hideDots;   /* its state, kept from one opening to the next */
   inputDef name, dir, filter;
   promptDef namePrompt, dirPrompt, dirsPrompt, filesPrompt, filterPrompt;
   selectDef dirs, files;
   groupDef group;
   imageDef image;
   /* The listing as getDirContent made it: the name arrays, and the blocks
-     of names their first pointers started (the arrays get sorted). */
+     of names their first pointers started (the arrays get sorted and may
+     lose their dot names). */
   char **dirNames, **fileNames;
   char *dirBlock, *fileBlock;
   const char **accepted; /* the files the filter let through, or null */
@@ -98,6 +101,22 @@
   gr_files.dirs.items = gr_files.files.items = NULL;
 }
 
+/* 1 for a name beginning with ".", but for "." and "..", which the folder
+   list needs to stay and to go up. */
+static int isDotName(const char *name) {
+  return name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+/* Takes the dot names out of a listing's array, keeping the order of the
+   others. The first pointer may go: its block must have been noted. */
+static void dropDotNames(char **names) {
+  if (!names) return;
+  int n = itemCount(names), kept = 0;
+  for (int i = 0; i < n; i++)
+    if (!isDotName(names[i])) names[kept++] = names[i];
+  names[kept] = NULL;
+}
+
 /* The listing's files that the filter accepts, in listing order. */
 static const char **acceptedFiles(char **names) {
   int n = itemCount(names), kept = 0;
@@ -162,6 +181,10 @@
   getDirContent(&gr_files.dirNames, &gr_files.fileNames);
   gr_files.dirBlock = gr_files.dirNames ? gr_files.dirNames[0] : NULL;
   gr_files.fileBlock = gr_files.fileNames ? gr_files.fileNames[0] : NULL;
+  if (gr_files.hideDots) {
+    dropDotNames(gr_files.dirNames);
+    dropDotNames(gr_files.fileNames);
+  }
   if (gr_files.filtering) {
     gr_files.accepted = acceptedFiles(gr_files.fileNames);
     gr_files.files.items = gr_files.accepted;
@@ -201,6 +224,31 @@
   const char *entry = ".";
   if (gr_files.lastDirIndex != -1 && s >= 0 && s < itemCount(gr_files.dirs.items)) entry = gr_files.dirs.items[s];
   enterFolder(entry);
+  return 1;
+}
+
+/* 1 when the file list shows the name. */
+static int isListed(const char *name) {
+  const char **items = gr_files.files.items;
+  int n = itemCount(items);
+  for (int i = 0; i < n; i++)
+    if (strcmp(items[i], name) == 0) return 1;
+  return 0;
+}
+
+/* The dot names button's callback: lists the current folder again, without
+   the dot names or with them. A typed name that the file list did not show
+   stays in the field; a listed one gives way to the new list's first file,
+   as after any other listing. */
+static int dotsToggled(grObjDef *) {
+  char typed[GR_INPUT_SIZE] = "";
+  if (!isListed(gr_files.name.text)) strCopyBounded(typed, gr_files.name.text, sizeof typed);
+  gr_files.hideDots = gr_files.dots.pressed;
+  enterFolder(".");
+  if (!typed[0]) return 1;
+  setNameField(typed);
+  drawIfOpen(&gr_files.name);
+  previewName();
   return 1;
 }
 
@@ -279,6 +327,7 @@
   placeSized(&gr_files.files, half + 10, 125, half, h - 157);
   place(&gr_files.filterPrompt, 5, h - 25);
   placeSized(&gr_files.filter, 55, h - 27, 200, inputHeight());
+  placeSized(&gr_files.dots, w - 90, h - 27, 85, 20);
 }
 
 static void layoutPreview(int w, int h) {
@@ -297,6 +346,9 @@
 static void buildWidgets(int kind, int width, int height) {
   fillButton(&gr_files.ok, "Ok", okPressed);
   fillButton(&gr_files.cancel, "Cancel", cancelPressed);
+  fillButton(&gr_files.dots, "Hide .*", dotsToggled);
+  gr_files.dots.type = grStateButton;
+  gr_files.dots.pressed = (unsigned char)gr_files.hideDots;
   fillInput(&gr_files.name, 1, emptyCallback);
   fillInput(&gr_files.dir, 0, NULL);
   fillInput(&gr_files.filter, 1, filterChanged);
@@ -326,6 +378,7 @@
   grObjDef *common[] = {&gr_files.ok,    &gr_files.cancel,     &gr_files.name, &gr_files.namePrompt,
                         &gr_files.dir,   &gr_files.dirPrompt,  &gr_files.dirs, &gr_files.dirsPrompt,
                         &gr_files.files, &gr_files.filesPrompt};
+  addObject(w, &gr_files.dots);
   for (grObjDef *o : common) addObject(w, o);
   if (kind == previewSelector) {
     addObject(w, &gr_files.group);
